When a plain HTTP transfer is refused by the server, the failure callback gets only the status number. The text the server sent to explain itself is dropped, and `details` in the `ServiceError` is always empty. Downloads are worse: an error page larger than the caller's limit is reported as "Download too large" with code 0, which hides the real status.

For uploads and downloads, a status outside 200 to 299 should put the start of the server's text in `details`, as one short printable line. A download should report that status whatever the page's size, even if the connection breaks partway through the page. Messages and codes otherwise stay the same.

`ServiceError` has three fields: a message, a code and `details`, which its declaration describes as a longer report for the log. `HttpFailure` fills the first two and passes an empty string for the third, so no failure built here can explain itself. For a transport error that loses little, because the message already comes from `httplib::to_string`. For a status outside 200 to 299 it loses something useful, because the server often sends a sentence saying why it refused, and that sentence is thrown away.

In `Get` the problem goes beyond missing text. The receiver appends every chunk to `body` and compares the total with `maxBytes`, without knowing whether the bytes belong to the file or to an error page. The status is only examined after the request returns, and the `tooLarge` test comes first. A limit meant for the download is therefore applied to the server's explanation, and when the explanation is longer than the limit, the status never reaches the caller.

A concrete case is a `Get` with `maxBytes` 10, answered by status 404 and the 23-byte text "no such file: save1.dat". At present `body.size() + n > maxBytes` becomes true, `tooLarge` is set, and the caller receives "Download too large" with code 0 and empty details. That answer is wrong, since there is no download at all. With the new code the caller receives "HTTP 404", code 404, and the 23 bytes of text in `details`.

The upload side is simpler. If a `Put` is answered with status 500 and the body "disk full" followed by a newline, the caller gets "HTTP 500" with code 500 today, and nothing else. The text is already in `res->body`, because this call uses no receiver. Passing it on gives the same message and code with "disk full" in `details`; the newline becomes a space and is then trimmed.

To tell the two kinds of bytes apart, `Get` has to know the status before the first chunk arrives. httplib offers a `Get` overload that takes a response handler, called once the status line and headers are read, in addition to the content receiver. I use it to store the status in a local variable, which the receiver then consults. The alternative is to keep collecting everything in `body` and test the status before `tooLarge` afterwards. However, a stopped receiver leaves `res` empty, so the status would not be available at that point without the handler anyway.

Once the receiver knows the status is a failure, it writes to a separate `errorText` string and ignores `maxBytes`. That text needs its own bound, because reading a huge error page to keep one line of it is pointless and ties up the shared worker. I choose 512 bytes, which is enough for a sentence or two. The receiver copies only the part of a chunk that still fits and stops the transfer when the string is full. Since `errorText` never grows past 512, the subtraction that computes the remaining room cannot wrap around.

Stopping the transfer early makes httplib report an error, exactly as the oversized case already does, so the order of the outcome tests matters. The failed status has to be tested before `!res`, or a long error page would surface as a cancelled request. The two early tests cannot both apply, because `tooLarge` is only set when the status is a success. A download that really exceeds its limit keeps its present message and its code of 0.

This order has one more visible effect. If the server sends a 500 and the connection drops in the middle of the error page, `Get` currently reports the transport error. It will now report "HTTP 500" with whatever text arrived, which I think is right, because the server had already refused. A connection that drops during a successful download still ends in the transport error, since the status is then 200 and `res` is empty. `Put` has no handler, so a broken response there remains a transport error.

A status of 0 in the local variable means that no response head was seen. That is the normal state after a refused connection, and the test for a failed status must exclude it so that the `!res` branch can report the cause. httplib may also skip the response handler for a response that cannot have a body, such as a 204. I therefore copy `res->status` into the variable whenever `res` is present, and a 204 still ends in `ok` with empty bytes.

The text comes from outside and ends up in a log field, so I do not pass it through raw. Every byte outside printable ASCII becomes a space, and trailing spaces are trimmed. This keeps the details on one line, and it also removes the risk of cutting a multi-byte UTF-8 character in half at the 512-byte mark and handing invalid text to whatever consumes the error. The cost is that accented letters turn into spaces, which is acceptable for a diagnostic. An empty or blank body gives empty details, as today.

Both functions need the same range check, the same message format and the same treatment of the text, so I put these in small helpers beside `HttpFailure`. Posting a failure also gets one helper, which copies the callback and takes ownership of the error. This replaces the separate lambdas that each rebuild the error inside the posted task, including the ones for a refused address. The callback still runs from `MainThread::Post`, and an empty one is still skipped. The address check itself and its warning are left alone.

Nothing changes for callers on the success path: `ok` gets the same bytes, and the signatures stay as they are. `PlayfabFileController` uploads through `PlainHttp::Put`, and its failure callback will now see a filled `details` when the server explains a refusal. Whether it writes that field to the log still has to be checked, but since `message` and `code` keep their values for uploads, any branching on them is unaffected.

Tests should run a small loopback server and pin down five cases. A 404 whose page exceeds `maxBytes` must give code 404 and the text. A failure page of several kilobytes must give the status and at most 512 bytes of details. A 200 larger than the limit must still give "Download too large" with code 0. A failed upload must carry the server's text with line breaks flattened, and a 204 must still reach `ok`.

@@ -2,7 +2,8 @@
  * Moves bytes over plain HTTP to and from this machine. Get and Put check the address first, then
  * hand the blocking request to one shared worker. Each outcome, a refused address included, is
  * posted to the main thread as a single callback, either ok or failed, and an empty callback is
- * skipped.
+ * skipped. When the server answers with a status outside 200 to 299, the failure also carries the
+ * start of the text it sent.
  */
 #include "platform/backend.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr size_t kMaxDownloadBytes = 64u << 20;
+// How much of the text sent with a failed HTTP status is kept for ServiceError::details.
+constexpr size_t kMaxErrorTextBytes = 512;
 
 ServiceWorker& Worker() {
   static ServiceWorker worker("Plain HTTP");
@@ -25,8 +28,26 @@
 
 // A code of 0 means there was no HTTP status to report: a refused address, an oversized download
 // or a transport error.
-ServiceError HttpFailure(const std::string& message, int code = 0) {
-  return ServiceError{message, code, ""};
+ServiceError HttpFailure(const std::string& message, int code = 0, const std::string& details = "") {
+  return ServiceError{message, code, details};
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The status goes into both the message and the code. The details get the start of the server's
+// text as one line of printable ASCII, so no line break or cut UTF-8 character reaches a log.
+ServiceError StatusFailure(int status, const std::string& text) {
+  std::string details = text.substr(0, kMaxErrorTextBytes);
+  std::replace_if(details.begin(), details.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+  details.erase(details.find_last_not_of(' ') + 1);
+  return HttpFailure("HTTP " + std::to_string(status), status, details);
+}
+
+// The posted task owns copies of both, since it outlives the request.
+void PostFailure(const std::function<void(const ServiceError&)>& failed, ServiceError error) {
+  MainThread::Post([failed, error = std::move(error)] {
+    if (failed) failed(error);
+  });
 }
 
 // Each request gets its own client. The timeouts, in seconds, keep a silent server from holding up
@@ -53,9 +74,7 @@
   // Plain http carries nothing across the network: only this machine's addresses.
   if (!address || !address->IsLoopback()) {
     Log::Warning("Plain HTTP: {}", address ? "plain http is taken only from this machine" : "not a plain http address");
-    MainThread::Post([failed] {
-      if (failed) failed(HttpFailure("Invalid address"));
-    });
+    PostFailure(failed, HttpFailure("Invalid address"));
     return;
   }
   // Captures copies, since the references passed in may be gone by the time the worker runs this.
@@ -63,7 +82,20 @@
     auto client = ClientFor(a);
     std::string body;
     bool tooLarge = false;
-    auto res = client->Get(a.path.c_str(), [&](const char* data, size_t n) {
+    // Known before the first byte arrives, so the receiver can tell the download from the text of
+    // a failure. Stays 0 when the server never answers.
+    int status = 0;
+    std::string errorText;
+    auto onHead = [&](const httplib::Response& head) {
+      status = head.status;
+      return true;
+    };
+    auto onBytes = [&](const char* data, size_t n) {
+      if (!IsSuccess(status)) {
+        // Not the download, so maxBytes does not apply. Stops once enough text is held.
+        errorText.append(data, std::min(n, kMaxErrorTextBytes - errorText.size()));
+        return errorText.size() < kMaxErrorTextBytes;
+      }
       // Checked before appending, so body never exceeds the limit: with maxBytes 10 and 8 bytes
       // held, a chunk of 2 fits, while a chunk of 3 stops the transfer.
       if (body.size() + n > maxBytes) {
@@ -72,17 +104,18 @@
       }
       body.append(data, n);
       return true;
-    });
-    // Must come before the !res test: stopping the receiver also makes httplib report an error,
-    // which would hide the real reason.
+    };
+    auto res = client->Get(a.path.c_str(), onHead, onBytes);
+    // httplib may skip onHead for a response that has no body, such as a 204.
+    if (res) status = res->status;
+    // The first two tests must come before the !res test: stopping the receiver also makes httplib
+    // report an error, which would hide the real reason.
     if (tooLarge) {
-      MainThread::Post([failed] { if (failed) failed(HttpFailure("Download too large")); });
+      PostFailure(failed, HttpFailure("Download too large"));
+    } else if (status != 0 && !IsSuccess(status)) {
+      PostFailure(failed, StatusFailure(status, errorText));
     } else if (!res) {
-      std::string why = httplib::to_string(res.error());
-      MainThread::Post([failed, why] { if (failed) failed(HttpFailure(why)); });
-    } else if (res->status < 200 || res->status > 299) {
-      int status = res->status;
-      MainThread::Post([failed, status] { if (failed) failed(HttpFailure("HTTP " + std::to_string(status), status)); });
+      PostFailure(failed, HttpFailure(httplib::to_string(res.error())));
     } else {
       MainThread::Post([ok, body = std::move(body)] { if (ok) ok(body); });
     }
@@ -95,22 +128,16 @@
   // Plain http carries nothing across the network: only this machine's addresses.
   if (!address || !address->IsLoopback()) {
     Log::Warning("Plain HTTP: {}", address ? "plain http is taken only from this machine" : "not a plain http address");
-    MainThread::Post([failed] {
-      if (failed) failed(HttpFailure("Invalid address"));
-    });
+    PostFailure(failed, HttpFailure("Invalid address"));
     return;
   }
   Worker().Run([a = *address, bytes, ok, failed] {
     auto client = ClientFor(a);
     auto res = client->Put(a.path.c_str(), bytes, "application/octet-stream");
     if (!res) {
-      std::string why = httplib::to_string(res.error());
-      MainThread::Post([failed, why] { if (failed) failed(HttpFailure(why)); });
-    } else if (res->status < 200 || res->status > 299) {
-      // Copied out because the posted callback outlives res; the status goes into both the message
-      // and the error code.
-      int status = res->status;
-      MainThread::Post([failed, status] { if (failed) failed(HttpFailure("HTTP " + std::to_string(status), status)); });
+      PostFailure(failed, HttpFailure(httplib::to_string(res.error())));
+    } else if (!IsSuccess(res->status)) {
+      PostFailure(failed, StatusFailure(res->status, res->body));
     } else {
       MainThread::Post([ok] { if (ok) ok(); });
     }
